The test that closes the real program covers one path only: close during a run, answer yes, expect a clean exit. Two other ways of closing are untested. Answering no should leave the window open and let the run go on, and the next close should ask again. Closing while only probes run should end the program without a question, with the same clean exit. Please cover both, because a wrong stop or a needless question costs the user work. Keep every existing check, and make the shared steps usable by all the closing tests.

The only test on ProgramExit is one long body. It measures where btnStart lies in the fixture's window, starts the program, hands it a drop, clicks the button, posts WM_CLOSE, answers the question with IDYES and then checks the exit. Every step is written for that single story, so any second story about closing would have to copy most of it.

Two stories are missing. The question has two answers, and only IDYES is ever given, so a handler that stopped the run whatever the answer was would still pass. The program can also be closed when no run is active, and nothing pins down that it then leaves without asking. From the main window I know that every way of closing asks MayCloseNow first, and that it puts the question only during a run. Both behaviours are therefore promised already, and the tests only have to hold the program to them.

I want the existing body to become the shared steps, not to be duplicated. It already falls into natural parts: measuring the button, opening the program, dropping the sources, starting the run, closing during the run, and checking the end. I turn each part into a member function of ProgramExit, declared in the class and defined where the old body stands. The statements stay in the order in which they are read today, and the three tests below them become short.

The alternative is one parameterised test with the answer as its parameter. I decide against it because the stories differ in more than the answer. The probes-only story has no click and no question, and the no story has a second close after the first. Branches on a parameter would hide exactly what each test is about.

The steps need some shared state: the fixture window's client rectangle, the click position, the program's window and the question's window. These are locals today, and they become the members ours_, startAt_, main_ and question_. The steps also use fatal assertions, which return only from the function they stand in. Each test therefore calls its steps through ASSERT_NO_FATAL_FAILURE, as the present body already does for OpenWindow and Start, so a failed step ends the test and does not run on with a null window.

One check has to move. The comparison of the two client rectangles stands right after the wait for the program's window today. In OpenProgram it would fail for the probes-only test, which measures nothing and so has an ours_ of zeros. The comparison matters only for the click position, so it belongs in StartRun, directly before the mouse messages. A test that forgets to measure then fails there and does not click at the corner of the window.

For the present test the values stay the same. It drops long1.avi and long2.avi with convert-sleep=120000, and slow1.avi and slow2.avi with probe-sleep=40000. It waits for 2 running converters, clicks, and waits for 2 "begin" lines with 4 converters. After IDYES it expects exit code 0, no dump, a last log line containing "|exit", no converter left and 0 "end" lines. All of these checks remain; only the last one stays in the test itself, because it depends on how long that test's conversions sleep.

For the no answer I need evidence that the run really goes on. Counting converter processes is weak evidence: the slow probes sleep for only 40 seconds, so a count of 4 can drop to 2 for a reason that has nothing to do with the answer. The journal is better, because a conversion that is cut off writes no "end" line, while one that is left alone writes it when it finishes.

So the new test drops short.avi with convert-sleep=20000 and long.avi with convert-sleep=120000, followed by the same two slow probes. StartRun again sees 2 "begin" lines and 4 converters. After IDNO the test waits until the question is gone and then until at least one "end" line is in the journal. If the program stopped the run despite the answer, the sleeping short conversion would leave 0 "end" lines and the wait would fail. Under the present lines, IDNO is never sent at all.

The condition has to be at least one and not exactly one. The run converts every row, so the worker that finishes short.avi goes on to the slow sources, whose directives set no conversion sleep. Their "end" lines may follow quickly, and an exact count would depend on timing. The long conversion meanwhile keeps the run alive, so the second close still falls inside a run and has to ask again.

There is one limit I accept. On a very slow machine the short conversion could finish before the question is answered, and the "end" line would then prove less. The test would still check that the program has not exited, that its window is visible and that the next close asks. I prefer that to an assertion on the count before the answer, which could fail for no fault of the program.

The probes-only test drops just the two slow sources, waits for the 2 running converters and posts WM_CLOSE. It expects the same clean end as the others, and 0 "begin" lines, since nothing was converted. A needless question would wait for an answer that nobody gives, so the program would not exit within the 60 seconds. To make that failure readable, the message of the exit check also says whether a question is open at that moment.

I leave out a close right after start-up and a close just after a run has ended. In the first, start-up work is probably still under way. In the second, the last "end" line can reach the journal before the window has heard that the run is over, so either outcome of the close would be legitimate. Neither can be decided from outside the process without guessing at a delay.

Some comments have to follow. The file's opening comment describes only the answered-yes case and should name the three outcomes. The note at maxthread and maxprobe speaks of a single test waiting for four converters, and that wait now lives in StartRun. The remark about the posted WM_CLOSE still holds, because the handler waits on a question that the test answers only after the step returns.

@@ -1,8 +1,9 @@
 // The window outlives the failures of its own threads, and the program outlives its threads at
 // exit: an import or a run that throws still sends its end message (开始转换 and 清空 come back,
 // a later import or run works) and leaves a crash dump; the real program closed while probes
-// and conversions run answers the stop question, exits with 0, leaves no dump and ends its log
-// with "exit".
+// and conversions run asks whether to stop. Yes ends it with 0, without a dump and with "exit" as
+// the end of its log; no lets the window and the run go on, and the next close asks again. Closed
+// while only probes run, the program ends in the same clean way without asking.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -178,8 +179,8 @@
         SetValue("savepath", REG_SZ, out_);
         // A REG_DWORD is four bytes, lowest first, so this is 2. The explicit length is needed
         // because a string built from the literal alone would stop at the first zero byte. Two
-        // conversions and two probes at once are what the test later counts on when it waits for
-        // four converters.
+        // conversions and two probes at once are what StartRun counts on when it waits for four
+        // converters.
         SetValue("maxthread", REG_DWORD, std::string("\x02\0\0\0", 4));
         SetValue("maxprobe", REG_DWORD, std::string("\x02\0\0\0", 4));
     }
@@ -256,6 +257,16 @@
         UniqueHandle thread(info.hThread);
         processId_ = info.dwProcessId;
     }
+
+    // The steps of the closing tests are defined below the class, in the order the tests take
+    // them. A fatal assertion ends only the step it stands in, so a test calls each step through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Notes the size of the fixture's window and where its start button is, for StartRun. It
+    // opens and closes that window, so it comes before OpenProgram.
+    void MeasureStartButton();
+    // Starts the program and waits for its main window.
+    void OpenProgram();
 
     // The program's visible top-level window of the class, or null.
     HWND ProgramWindow(const char* className) {
@@ -313,6 +324,15 @@
         return count;
     }
 
+    // Drops the sources, two of them with slow probes, and waits until two probes run.
+    void DropOnProgram(const std::vector<std::string>& sources);
+    // Clicks 开始转换 and waits until two conversions run beside the two slow probes.
+    void StartRun();
+    // Closes the program's window during a run and waits for the stop question.
+    void CloseDuringRun();
+    // Waits for the program's end: exit code 0, no dump, "exit" last in the log, no converter left.
+    void ExpectCleanExit();
+
     TempFolder exe_;
     std::string folder_, out_;
     // Built from exe_, which must stay declared above it because members are initialised in the
@@ -321,36 +341,36 @@
     std::vector<SavedValue> saved_;
     UniqueHandle process_;
     DWORD processId_ = 0;
+    // What the steps hand on: the fixture window's client area, the middle of its start button,
+    // the program's main window and its stop question.
+    RECT ours_{};
+    LPARAM startAt_ = 0;
+    HWND main_ = nullptr;
+    HWND question_ = nullptr;
 };
 
-TEST_F(ProgramExit, ClosingWhileProbesAndConversionsRunAsksStopsAndExitsCleanly) {
-    // Where 开始转换 is: the program's window is made as the fixture's is, at the same size.
+// Where 开始转换 is: the program's window is made as the fixture's is, at the same size.
+void ProgramExit::MeasureStartButton() {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    RECT ours{};
-    GetClientRect(window_->GetHWND(), &ours);
+    GetClientRect(window_->GetHWND(), &ours_);
     const RECT& button = Find("btnStart")->GetPos();
     // The middle of the button in client coordinates, x in the low word and y in the high one. It
     // is worked out while the fixture's window is still open, and holds for the program's window
     // only if both client areas have the same size, which is asserted below.
-    const LPARAM startAt = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    startAt_ = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
     CloseWindow();
-
-    // Two long conversions (their probes are quick) and two probes that hold their loaders.
-    const std::vector<std::string> sources = {
-        Source("long1.avi", "convert-sleep=120000\n"), Source("long2.avi", "convert-sleep=120000\n"),
-        Source("slow1.avi", "probe-sleep=40000\n"), Source("slow2.avi", "probe-sleep=40000\n")};
+}
+
+void ProgramExit::OpenProgram() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    HWND main = nullptr;
     // Also stops waiting when the program exits, so an early end fails at once instead of after a
     // minute.
-    ASSERT_TRUE(PumpUntil([&] { return (main = ProgramWindow("ColorSkinWindow")) != nullptr || Exited(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return (main_ = ProgramWindow("ColorSkinWindow")) != nullptr || Exited(); }, 60000));
     ASSERT_FALSE(Exited());
-    RECT theirs{};
-    GetClientRect(main, &theirs);
-    ASSERT_EQ(ours.right, theirs.right);
-    ASSERT_EQ(ours.bottom, theirs.bottom);
-
-    // The drop, as the shell hands it over: the file block in the program's own memory.
+}
+
+// The drop, as the shell hands it over: the file block in the program's own memory.
+void ProgramExit::DropOnProgram(const std::vector<std::string>& sources) {
     std::string block(sizeof(DROPFILES), '\0');
     // The names start right after the header. The rest of the header stays zero, which marks them
     // as ANSI text. Each name is added with its own zero and one more ends the list: a and b
@@ -365,25 +385,37 @@
         // allocated and written there, and the message carries its address in that process.
         void* remote = VirtualAllocEx(process.Get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         ASSERT_TRUE(remote && WriteProcessMemory(process.Get(), remote, block.data(), block.size(), nullptr));
-        ASSERT_TRUE(PostMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0));
-    }
-    // The two quick probes are done and the two slow ones hold the probe pool.
+        ASSERT_TRUE(PostMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0));
+    }
+    // Two probes at once fill the probe pool; the slow ones stay in it.
     ASSERT_TRUE(PumpUntil([&] { return RunningConverters() == 2; }, 60000));
-    PostMessageA(main, WM_MOUSEMOVE, 0, startAt);
-    PostMessageA(main, WM_LBUTTONDOWN, MK_LBUTTON, startAt);
-    PostMessageA(main, WM_LBUTTONUP, 0, startAt);
+}
+
+void ProgramExit::StartRun() {
+    // The position measured in the fixture's window holds only for a window of the same size.
+    RECT theirs{};
+    GetClientRect(main_, &theirs);
+    ASSERT_EQ(ours_.right, theirs.right);
+    ASSERT_EQ(ours_.bottom, theirs.bottom);
+    PostMessageA(main_, WM_MOUSEMOVE, 0, startAt_);
+    PostMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, startAt_);
+    PostMessageA(main_, WM_LBUTTONUP, 0, startAt_);
     ASSERT_TRUE(PumpUntil([&] { return JournalLines("begin") == 2 && RunningConverters() == 4; }, 60000))
         << JournalLines("begin") << " conversions began, " << RunningConverters() << " converters run";
-
+}
+
+void ProgramExit::CloseDuringRun() {
     // Posted, not sent: a sent message would not return until the program had handled it, and the
-    // handler waits on the question that this test still has to answer.
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (question = ProgramWindow("#32770")) != nullptr || Exited(); }, 30000));
+    // handler waits on the question that the test still has to answer.
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return (question_ = ProgramWindow("#32770")) != nullptr || Exited(); }, 30000));
     ASSERT_FALSE(Exited()) << "closed without asking during a run";
-    ClickDialogButton(question, IDYES);
-
-    ASSERT_TRUE(PumpUntil([&] { return Exited(); }, 60000)) << "the program did not end";
+}
+
+void ProgramExit::ExpectCleanExit() {
+    // A question that nobody expects stays unanswered and holds the program, so the message names it.
+    ASSERT_TRUE(PumpUntil([&] { return Exited(); }, 60000))
+        << "the program did not end, " << (ProgramWindow("#32770") ? "a question is open" : "no question is open");
     // Starts as a value that is not 0, so the check below also fails if the exit code cannot be
     // read.
     DWORD code = STILL_ACTIVE;
@@ -394,9 +426,59 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::string::npos, lines.back().find("|exit")) << lines.back();
     EXPECT_TRUE(PumpUntil([&] { return RunningConverters() == 0; }, 10000)) << "a converter outlived the program";
+}
+
+TEST_F(ProgramExit, ClosingWhileProbesAndConversionsRunAsksStopsAndExitsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(MeasureStartButton());
+    // Two long conversions (their probes are quick) and two probes that hold their loaders.
+    const std::vector<std::string> sources = {
+        Source("long1.avi", "convert-sleep=120000\n"), Source("long2.avi", "convert-sleep=120000\n"),
+        Source("slow1.avi", "probe-sleep=40000\n"), Source("slow2.avi", "probe-sleep=40000\n")};
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(DropOnProgram(sources));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRun());
+    ClickDialogButton(question_, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
     // The conversions were set to sleep for 120 seconds, so a proper stop cuts them off before
     // they can journal an "end" line.
     EXPECT_EQ(0u, JournalLines("end")) << "a conversion ended as if finished";
 }
 
+TEST_F(ProgramExit, AnsweringNoLetsTheRunGoOnAndTheNextCloseAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(MeasureStartButton());
+    // The short conversion shows by its end that the run goes on; the long one keeps the run
+    // alive for the second close.
+    const std::vector<std::string> sources = {
+        Source("short.avi", "convert-sleep=20000\n"), Source("long.avi", "convert-sleep=120000\n"),
+        Source("slow1.avi", "probe-sleep=40000\n"), Source("slow2.avi", "probe-sleep=40000\n")};
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(DropOnProgram(sources));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRun());
+    ClickDialogButton(question_, IDNO);
+    // The first question has to be gone, or the second close would find it again.
+    ASSERT_TRUE(PumpUntil([&] { return ProgramWindow("#32770") == nullptr || Exited(); }, 30000))
+        << "the question stays open";
+    // A stopped conversion journals no "end" line. There may be more than one: the worker that
+    // has finished the short conversion goes on with the slow sources.
+    ASSERT_TRUE(PumpUntil([&] { return JournalLines("end") >= 1 || Exited(); }, 60000)) << "the run was stopped";
+    ASSERT_FALSE(Exited()) << "the program ended although the answer was no";
+    EXPECT_TRUE(IsWindowVisible(main_));
+
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRun());
+    ClickDialogButton(question_, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+}
+
+TEST_F(ProgramExit, ClosingWhileOnlyProbesRunExitsCleanlyWithoutAsking) {
+    const std::vector<std::string> sources = {Source("slow1.avi", "probe-sleep=40000\n"),
+                                              Source("slow2.avi", "probe-sleep=40000\n")};
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(DropOnProgram(sources));
+    PostMessageA(main_, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_EQ(0u, JournalLines("begin")) << "a conversion began without a run";
+}
+
 }  // namespace
